The penetration test asks about each pair of overlapping shapes in one order only. A mistake in `Narrowphase::penetration` that shows only when the sphere comes before the box, or a normal that fails to turn round with the arguments, would go unnoticed. The test also has no boxes that meet edge across edge, where the shortest way out is not a face normal. I want the penetration table checked in both argument orders. It should gain that box pair, plus a sphere against a box and two capsules that overlap only by their rounding. Boxes just apart edge to edge should report no depth.

The loop in `PenetrationPartsShapesTheShortestWay` calls `Narrowphase::penetration(k.a, k.b)` once for each row. It compares depth and normal, then moves `k.a` out along the normal and asks `closest` again. Every answer therefore belongs to the order in which the row happens to be written. In the sphere and capsule rows against a box, the box is always the first argument.

That matters because the result is directional. `Penetration` documents that moving A by `-normal * depth` parts the shapes, so swapping the arguments has to keep the depth and reverse the normal. An implementation that handles a pair of different kinds by exchanging them internally, and then forgets to turn the normal back, can pass the present test. Take the row "sphere sunk into box top". Today it is asked only as box against sphere, and it expects a depth of 0.4 and the normal (0, 1, 0). With both orders it is also asked as sphere against box, and must give 0.4 and (0, -1, 0).

The second gap is in the directions the table exercises. `Narrowphase.hpp` says that intersecting cores are resolved by the least overlap along faces and edge crossings, and calls that exact for box against box. The box pairs described here part along a face normal, including the turned box whose edge sinks into a flat face. For an edge crossing I take one box turned 45 degrees about z and another turned 45 degrees about x, with the second centre 1.3 higher. Each reaches 0.707 along y, so they overlap by 1.414 - 1.3 = 0.114. Along a slanted face normal of the first box the overlap is about 0.43, so a search that tries face normals alone gives a clearly wrong depth.

I also want rows for cores that are apart while the rounding overlaps, since the header describes closest points as the route for that situation. The "spheres" row has this already, but it involves only point cores. A sphere of radius 0.3 centred at y = 0.7 over a box top at 0.5 has its centre 0.2 outside the box, so the depth is 0.1. Two crossed capsules with radii 0.2 and 0.3 and axes 0.4 apart also overlap by 0.1. Both expect +y as the normal.

For the orders, I could write every row a second time with its shapes exchanged, but the hand-derived depths and normals would then exist twice and could drift apart. An inner loop over `swapped` is better. It picks the local `a` and `b` and negates the expected normal, while the row stays the single source. The checks that move a shape out must use these locals too, because the shape that moves against the normal is the first argument and not always `k.a`. A second `SCOPED_TRACE` names the order, so that a failure says which one is wrong.

The separated side deserves one sharper case. With the same two turned boxes 1.5 apart, the reach of 1.414 leaves a gap of about 0.086, yet they still overlap along every face normal. If the edge direction were missed, a positive depth could be reported for shapes that do not touch. I therefore ask for a depth of zero or less in both orders, which is what the comment on `depth` promises.

The tolerances stay at 1e-4, and the one millimetre steps still suit the new rows, because their depths of 0.1 and 0.114 are far larger than a millimetre. In each new row one direction is clearly the shortest, so the expected normal is not ambiguous. Shapes with equal ways out would be a poor choice here, since either answer would be right.

The comment at the top should say that both tests use both orders. The distance test probably swaps its pairs already, which I need to confirm before the comment speaks for it. The comment above the table should also derive the 0.114 and say why that direction is special, as it does for the other hand-worked values.

@@ -3,7 +3,8 @@
  * spheres, capsules and boxes. Closest points are checked for shapes that are apart or overlap by
  * no more than their rounding, and penetration also where one shape's core is inside the other.
  * The second test ties the two together by moving a shape out along the reported normal and asking
- * for the distance again.
+ * for the distance again. Both tests put every row of their tables to Narrowphase in both orders
+ * of the arguments.
  */
 #include "platform/Transform.hpp"
 #include "platform/physics/Narrowphase.hpp"
@@ -104,13 +105,21 @@
     };
     // The shortest way out counts. The capsule's underside is at y = 0.2 and the box top at 0.5,
     // so 0.3 upward parts them, against 0.6 along z. The turned box's edge reaches x = 1.1 - 0.707
-    // = 0.393, which is 0.107 inside the face at 0.5.
+    // = 0.393, which is 0.107 inside the face at 0.5. The boxes crossed edge over edge each reach
+    // 0.707 along y with their centres 1.3 apart, so 1.414 - 1.3 = 0.114 parts them. That way out
+    // is the cross product of the two edges and a face normal of neither box.
     const Case cases[] = {
         {"spheres", ConvexShape::sphere({0, 0, 0}, 0.5f), ConvexShape::sphere({0.8f, 0, 0}, 0.5f), 0.2f, {1, 0, 0}},
         {"boxes side by side", ConvexShape::box({}, kStraight, kCube), ConvexShape::box({0.8f, 0, 0.1f}, kStraight, kCube),
          0.2f, {1, 0, 0}},
         {"sphere sunk into box top", ConvexShape::box({}, kStraight, {1, 0.5f, 1}),
          ConvexShape::sphere({0.2f, 0.4f, 0}, 0.3f), 0.4f, {0, 1, 0}},
+        {"sphere dipping into box top", ConvexShape::box({}, kStraight, {1, 0.5f, 1}),
+         ConvexShape::sphere({0.2f, 0.7f, 0}, 0.3f), 0.1f, {0, 1, 0}},
+        {"crossed capsules", ConvexShape::capsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
+         ConvexShape::capsule({0, 0.4f, -1}, {0, 0.4f, 1}, 0.3f), 0.1f, {0, 1, 0}},
+        {"boxes crossed edge over edge", ConvexShape::box({}, about({0, 0, 1}, 45.0f), kCube),
+         ConvexShape::box({0, 1.3f, 0}, about({1, 0, 0}, 45.0f), kCube), kRoot2 - 1.3f, {0, 1, 0}},
         {"capsule through box", ConvexShape::box({}, kStraight, kCube),
          ConvexShape::capsule({-2, 0.3f, 0}, {2, 0.3f, 0}, 0.1f), 0.3f, {0, 1, 0}},
         {"turned box corner into box", ConvexShape::box({}, kStraight, kCube),
@@ -118,17 +127,30 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Penetration p = Narrowphase::penetration(k.a, k.b);
-        EXPECT_NEAR(p.depth, k.depth, 1e-4f);
-        EXPECT_NEAR(glm::distance(p.normal, k.normal), 0.0f, 1e-4f);
-        // A millimetre short of that they still overlap; a millimetre past it they are apart.
-        EXPECT_TRUE(Narrowphase::closest(k.a.translated(-p.normal * (p.depth - 1e-3f)), k.b).overlapping());
-        // Shape a moves against the normal because the normal points from a to b. The gap of one
-        // millimetre that remains shows that depth and direction fit each other.
-        const Proximity past = Narrowphase::closest(k.a.translated(-p.normal * (p.depth + 1e-3f)), k.b);
-        EXPECT_FALSE(past.overlapping());
-        EXPECT_NEAR(past.distance, 1e-3f, 1e-4f);
+        // Swapping the arguments must keep the depth and turn the normal round.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "as listed");
+            const ConvexShape& a = swapped ? k.b : k.a;
+            const ConvexShape& b = swapped ? k.a : k.b;
+            const glm::vec3 normal = swapped ? -k.normal : k.normal;
+            const Penetration p = Narrowphase::penetration(a, b);
+            EXPECT_NEAR(p.depth, k.depth, 1e-4f);
+            EXPECT_NEAR(glm::distance(p.normal, normal), 0.0f, 1e-4f);
+            // A millimetre short of that they still overlap; a millimetre past it they are apart.
+            EXPECT_TRUE(Narrowphase::closest(a.translated(-p.normal * (p.depth - 1e-3f)), b).overlapping());
+            // Shape a moves against the normal because the normal points from a to b. The gap of one
+            // millimetre that remains shows that depth and direction fit each other.
+            const Proximity past = Narrowphase::closest(a.translated(-p.normal * (p.depth + 1e-3f)), b);
+            EXPECT_FALSE(past.overlapping());
+            EXPECT_NEAR(past.distance, 1e-3f, 1e-4f);
+        }
     }
+    // Centres 1.5 apart against a reach of 1.414: the boxes are apart edge to edge, though they
+    // still overlap along every face normal of both.
+    const ConvexShape lower = ConvexShape::box({}, about({0, 0, 1}, 45.0f), kCube);
+    const ConvexShape upper = ConvexShape::box({0, 1.5f, 0}, about({1, 0, 0}, 45.0f), kCube);
+    EXPECT_LE(Narrowphase::penetration(lower, upper).depth, 0.0f);
+    EXPECT_LE(Narrowphase::penetration(upper, lower).depth, 0.0f);
     EXPECT_LE(Narrowphase::penetration(ConvexShape::sphere({}, 0.5f), ConvexShape::sphere({2, 0, 0}, 0.5f)).depth, 0.0f)
         << "apart shapes have no depth";
 }
